The cross mark test reads the last texts of a row without knowing that the row drew any, so a row that draws nothing is likely to crash the test program instead of failing a check. The hidden point test simply passes when its row draws nothing. Both should fail with a message saying what is missing, and the cross mark failures in the harmonic natal ring should name the longitude.

The weakness is in how these two tests behave when drawing goes wrong. In the cross mark test, the loop calls `t.back()` and indexes `t[t.size() - 2]` straight after recording the texts. The progressed and dial cases after the loop do the same with `texts().back()`. If `PlanetRowWrite` draws no text, `back()` on an empty vector is undefined behaviour, and `t.size() - 2` wraps around to a huge unsigned index. The hidden point test has the opposite fault: its checks sit inside a range loop over the recorded texts, so with no texts no check runs and the test passes, even though its name promises that the row is kept.

Take a natal row that draws only its glyph, so `t` has size 1. Today the mark comparison fails with the longitude attached, and then `t[t.size() - 2]` reads far outside the vector, which probably ends the whole program before any later test runs. With the new check, `ASSERT_GE(t.size(), 2u)` fails first, prints the texts that were drawn, and leaves this test only. For a hidden point whose row draws nothing, the result today is a pass; the new result is a failure saying that the hidden point's row drew no text.

I require two texts in the loop and not an exact count, because two is what the checks read: the direction mark and the cross mark after it. An exact count would also pin the number of position pieces, which is not this test's subject. The assertions have to be fatal, since the accesses that follow are only valid once the size is known. The cost is that the first natal row with too few texts ends the test before the remaining longitudes, which I accept because such a row points to a general drawing fault. A shared fixture helper in the manner of `textCall` would also work, but it would have to return a dummy value after reporting the failure, and that would add a second, misleading mismatch.

The longitude is currently attached only to the comparison of the mark's text, so a wrong colour, a wrong y or an unexpected companion coordinate does not say which row of the table it belongs to. A `SCOPED_TRACE` covers all of them, including the new size check, and makes the separate `<< r.longitude` unnecessary. A wrong colour at 95.5 is then reported under "longitude 95.500000". For the progressed and dial rows I print the full list of texts on a mismatch, because the last text alone does not show whether a piece is missing or an extra one was drawn.

Every existing expectation stays with the same values: the mark, `test::kLine`, y 2, the blank direction mark, "+10.00" for the progressed ring and " " for the dial. The only new demand on the drawing is that the hidden row contains at least one text, which follows from the behaviour the test is named after. `::testing::PrintToString` comes with the test library already in use, so no new include is needed.

@@ -158,21 +158,30 @@
         place(0, 0, r.longitude, 10);
         PlanetRowWrite(0, 0, 0, 1, 1.0, 0, 0);
         const auto t = screen.Of(DrawCall::Text);
-        EXPECT_EQ(t.back().text, r.mark) << r.longitude;
-        EXPECT_EQ(t.back().colour, test::kLine);
-        EXPECT_EQ(t.back().y1, 2);  // 0.2 u
-        EXPECT_EQ(t[t.size() - 2].text, " ") << "no companion coordinate in a harmonic natal ring";
+        SCOPED_TRACE("longitude " + std::to_string(r.longitude));
+        // The checks read the last two texts, the direction mark and the cross mark.
+        ASSERT_GE(t.size(), 2u) << "the natal row drew " << ::testing::PrintToString(texts());
+        const DrawCall& direction = t[t.size() - 2];
+        const DrawCall& cross = t.back();
+        EXPECT_EQ(cross.text, r.mark);
+        EXPECT_EQ(cross.colour, test::kLine);
+        EXPECT_EQ(cross.y1, 2);  // 0.2 u
+        EXPECT_EQ(direction.text, " ") << "no companion coordinate in a harmonic natal ring";
     }
     // The progressed ring of the same chart: companion coordinate, no cross.
     place(0, 1, 95.5, 10);
     screen.calls.clear();
     PlanetRowWrite(0, 0, 1, 1, 1.0, 0, 0);
-    EXPECT_EQ(texts().back(), "+10.00");
+    const auto progressed = texts();
+    ASSERT_FALSE(progressed.empty()) << "the progressed row drew no text";
+    EXPECT_EQ(progressed.back(), "+10.00") << "the progressed row drew " << ::testing::PrintToString(progressed);
     // The dial: neither.
     ChartTab[0].HMNT = 2;
     screen.calls.clear();
     PlanetRowWrite(0, 0, 0, 1, 1.0, 0, 0);
-    EXPECT_EQ(texts().back(), " ");
+    const auto dial = texts();
+    ASSERT_FALSE(dial.empty()) << "the dial row drew no text";
+    EXPECT_EQ(dial.back(), " ") << "the dial row drew " << ::testing::PrintToString(dial);
 }
 
 TEST_F(PointRows, AHiddenPointKeepsItsRowInGrey) {
@@ -180,7 +189,10 @@
     ChartTab[0].HMN = 5;
     // The direction mark, at 0.8 × size, is 8 pixels high; the rest are 10.
     PlanetRowWrite(0, 0, 0, 1, 0.0, 0, 0);  // size 0 is size 1
-    for (const DrawCall& c : screen.Of(DrawCall::Text)) {
+    const auto t = screen.Of(DrawCall::Text);
+    // Without a text the loop would check nothing and accept a row that is not drawn at all.
+    ASSERT_FALSE(t.empty()) << "the hidden point's row drew no text";
+    for (const DrawCall& c : t) {
         EXPECT_EQ(c.colour, test::kGreyed) << c.text;
         EXPECT_EQ(c.fontHeight, c.text == " " ? 8 : 10) << c.text;
     }
